Several cases in DamagedPilotListFails can pass for the wrong reason. The race behind "the first pilot a second time" is cut down to one pilot but keeps heats that seat others. The empty entry and the unread reference are put in without a matching pilot count, so the rest of the file is out of step. A reader that accepted such damage would still fail later, and the test would not notice. These cases, and the one with a plane in a pilot's place, should hold only when the reader refuses the damage they name.

DamagedPilotListFails asks three things of every case: the status is Failed, no document comes back, and the message is not empty. Those checks are only as good as the bytes they run on. If a file has a second fault behind the intended one, a reader that overlooks the intended fault still ends in Failed with some message, and the case passes. I want each damaged file to carry just the fault it is named for, and where that is impossible, I want the message to identify the fault.

SecondReferenceToFirstPilot is the clearest example. It takes SampleRace, resizes pilots to 1 and encodes the result. The sample's heats still seat pilots 2, 3 and 5, and the reader probably refuses a lane whose pilot number exceeds the number of pilots. Suppose the reader wrongly accepted the second reference and counted two pilots. The Gold heat that seats pilot 5 would then be refused anyway. The case cannot tell that reader from a correct one, and even the unpatched one-pilot race is probably unreadable.

The empty entry has a different flaw. The present line inserts a null word after the count and leaves the count at 5, although five real pilots follow. A reader that tolerated the null would take it and four pilots, then stop. The fifth pilot begins with the word 0x8001, the tag for a new object of class 1, and that word would be read as the number of planes, 32769. The reader would fail there or soon after, again for an unrelated reason.

The unread reference is out of step in the same way. Its bytes set the count to 2 and put the word 9 in front of five pilots, so a tolerant reader would take the reference and one pilot and then meet the second pilot where the plane list should start. With 06 00 09 00 instead, the count covers the reference and all five pilots. The empty entry becomes 06 00 00 00 by the same reasoning. A correct reader still stops at the first entry in both files, while a reader that skipped the entry would find the plane list where it belongs and, as far as I can tell, would read the whole race, so the case would fail as it should.

For the one-pilot race I start from a default racefile::Race and copy in the sample's first pilot and the two planes that belong to that pilot. Clearing the rounds out of the sample would also work, but it would leave flags such as matrixed claiming heats that no longer exist. The planes have to stay, because the function finds the end of the pilot list by searching for the name HALVOPlane. The search and the splice need no change.

The case with a plane in a pilot's place cannot be repaired through its bytes. Only the class name changes, so the body behind it is still a pilot's and a plane reader would lose its place in it. Here the message has to decide, and it should say that a record of class HALVOPlane stands where another class is expected. The wording follows the reader's existing refusal of a misplaced record. I also check the text for the empty entry, which ReadObjectOf gives in the archive header.

I leave the message unpinned for the other cases. An unknown class name cannot be turned into a record at all, and a reader that ignored schema 101 would find the remaining bytes intact, so both already test what they claim. The field for the expected text therefore defaults to nullptr, and the loop compares it only where a case sets it. The three present checks still run for every case.

The repaired one-pilot race needs a control of its own, or it could quietly become unreadable again. After the loop I decode it without the second reference and expect a document. If that succeeds while the patched version is refused, the difference lies in the raised count and the added word 2, which is what the case is meant to prove. The reader itself does not change, and a correct one should pass all of this as it stands.

@@ -456,14 +456,23 @@
   }
 }
 
+// A race that reads, with the sample's first pilot, that pilot's two planes
+// and no rounds. The sample itself cannot be cut down to one pilot: its heats
+// seat pilots 2, 3 and 5, and the race would be refused for those lanes.
+racefile::Race OnePilotRace() {
+  const racefile::Race sample = racefile::SampleRace();
+  racefile::Race race;
+  race.pilots = {sample.pilots[0]};
+  race.planes = {sample.planes[0], sample.planes[1]};
+  return race;
+}
+
 // A race whose pilot list holds its one pilot twice: the second entry refers
 // back to the first record, which no list of ours may share.
 std::string SecondReferenceToFirstPilot() {
   // With a single pilot, the count word of the list is 1 and the list ends right where the plane
   // list begins, so both places to patch can be found.
-  racefile::Race one = racefile::SampleRace();
-  one.pilots.resize(1);
-  const std::string b = racefile::Encode(one);
+  const std::string b = racefile::Encode(OnePilotRace());
   // Eight bytes precede the class name: the list's count word, the new-class tag, the schema and
   // the name length, two bytes each. Stepping back by 8 therefore lands on the count word.
   const size_t pilots = b.find("HALVOPilot") - 8, planes = b.find("HALVOPlane") - 8;
@@ -488,19 +497,24 @@
   auto patched = [&](size_t at, const std::string& with, size_t replace) {
     return good.substr(0, at) + with + good.substr(at + replace);
   };
-  // Each case damages one thing and leaves the rest readable up to there. "HALVOPlane" has ten
-  // letters like "HALVOPilot", so the name length still fits and only the class is wrong. The
-  // empty entry is a null object put before the first pilot, and the reference names record 9 when
-  // no record has been read.
+  // Each case damages one thing. The empty entry is a null object, and the reference names record 9
+  // when no record has been read. Both are put before the five pilots with the count raised to 6,
+  // so the rest of the file stays in step and a reader that let the entry pass would not fail
+  // further on for another reason. "HALVOPlane" has ten letters like "HALVOPilot", so the name
+  // length still fits and only the class is wrong. The body behind it is still a pilot's, which no
+  // plane reader could follow, so that case is told by its message.
   struct Case {
     const char* what;
     std::string bytes;
+    const char* says = nullptr;  // a part of the message, where the case pins one
   } cases[] = {
       {"unknown class", patched(name, "X", 1)},
       {"schema 101", patched(list + 4, "\x65", 1)},
-      {"a plane where a pilot stands", patched(name, "HALVOPlane", 10)},
-      {"an empty entry", patched(list + 2, std::string("\x00\x00", 2), 0)},
-      {"a reference to a record not yet read", patched(list, std::string("\x02\x00\x09\x00", 4), 2)},
+      {"a plane where a pilot stands", patched(name, "HALVOPlane", 10),
+       "a record of class HALVOPlane stands where another class is expected"},
+      {"an empty entry", patched(list, std::string("\x06\x00\x00\x00", 4), 2),
+       "an empty entry stands where a record is expected"},
+      {"a reference to a record not yet read", patched(list, std::string("\x06\x00\x09\x00", 4), 2)},
       {"the first pilot a second time", SecondReferenceToFirstPilot()},
   };
   for (const auto& c : cases) {
@@ -509,7 +523,13 @@
     EXPECT_EQ(status, HALVORaceDoc::LoadStatus::Failed) << c.what;
     EXPECT_FALSE(doc) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    if (c.says) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+  }
+  // Without the second reference the one-pilot race reads, so the last case is refused for that
+  // reference and not for the race around it.
+  EXPECT_TRUE(MustDecode(racefile::Encode(OnePilotRace())));
 }
 
 TEST_F(RaceFileTest, InconsistentNumbersAreKeptAsReadAndNeverCrashTheQueries) {
